The tests for the scheduling screen's lists build task rows in English only, and no test checks the start time on a run card. A row or card that ignored the user's locale, or a card that showed the wrong time, would pass unnoticed.

Please let tests build task rows in a locale of their choice. Check that the schedule and next run of a row and the start time of a card follow the locale, while the status words stay the same. Also check that switching locale updates the affected rows of the list model in place.

The fixture `Lists` gathers the inputs of `taskRows`, and its `rows` function passes `QLocale(QLocale::English)` as a fixed last argument. That keeps the wording independent of the machine, which is worth keeping, but it also means that no test can ask the fixture for rows in another language. The locale is the one input of `taskRows` that the fixture does not expose as something a test can set.

The comment beside the English schedule check shows the consequence. It says that other locales get their own clock in the row, and it names `datesAndTimesFollowTheLocale` as the proof. That test calls `formatRunDate` and `scheduleDescription` directly and builds no row. If `taskRows` dropped its locale argument and used a default one, the helpers would still be right and the comment would still promise something that nothing verifies.

Run cards have a similar gap. `RunCard` has a `startedAt` text, described as an abbreviated date and a short time, and `runCards` takes a locale in order to write it. The card checks around the preview look at status, icon, preview and error, but the start time is not among them. A card could show the scheduled time instead of the start, or the wrong locale's format, and the tests would pass.

I add a `locale` member to `Lists`, with English as its default, and `rows` passes it on. The alternative is a third parameter on `rows`, but `rows` already has two defaulted parameters, so a test that only wants German would have to spell out the filter and the query first, and `names` would need the parameter as well or stay inconsistent. A member matches the way the fixture handles the selection and the running set: a test sets the field and builds the rows.

Because the default stays `QLocale(QLocale::English)`, a test that leaves the member alone passes the same value to `taskRows` as it does now. The comment on the struct speaks of empty defaults, which would no longer be quite true, so it has to mention English. The remark about independence from the machine belongs with the new member, while the remark about the lifetime of the query stays with `rows`.

The fixed evening, 17 December 2026 at 21:05 in local time, is at present built inside `datesAndTimesFollowTheLocale`. The new test needs the same instant, so I move it into a small function `evening()` in the helper section, together with the explanation of why it is local. The existing test then compares `formatRunDate(evening(), written)` with the same expected date, so its check is unchanged.

For the expected texts I reuse the table of `datesAndTimesFollowTheLocale_data` rather than write a second one. Its columns are the locale, the date, the daily schedule and the monthly schedule, which is what two task rows and one card need. A copied table could drift from the first, and the point of the new test is that rows and cards show the same texts as the helpers. The comment at the top of the table currently says its inputs are in the test body, so it has to say that two tests share them.

Take the de_DE row as an example. Under the present code `rows` always writes in English, so the daily task's schedule reads "Every day at 9:00 AM" whatever the test would like to ask for. With `lists.locale` set to de_DE the same task must read "Every day at 09:00", and its next run must be "Next " followed by the German form of the evening. The word "Next" stays English, because the locale governs the date and the clock and not the wording.

The card needs some care about which instant it shows. The `run` helper gives both instants of a run the same moment, so a card built from its plain result could not tell the start from the scheduled fire. In the new test I therefore set `scheduledFor` to one hour before `startedAt`. A card that used the scheduled time would show an hour of 20 instead of 21 on a 24-hour clock, and the comparison with the table's date would fail.

In the English card test I also compare the start time of the first and the last card with `formatRunDate` of their own runs. The newest run starts 20 minutes after the older one, so their texts differ, and a mix-up between cards after sorting would show. Here I use `formatRunDate` for the expected value because the runs are offset from the start of the program and have no fixed text. The literal texts are covered by the table.

Once the locale can vary, the list model deserves a case too. `KeyedListModel::apply` is meant to turn a new version of the list into the few changes that lead there, so that views keep their delegates and selection. A change of locale is a good example: the ids and the order stay the same and only the texts differ. The result should be `dataChanged` on the affected rows, with no insert, remove, move or reset.

I use three tasks for this. A and B have the default schedule at nine, so their text goes from "Every day at 9:00 AM" to "Every day at 09:00" in German. C runs on "5 * * * *", which has no single time of day, and it has neither a next run nor a past one, so its row is equal in both locales. `apply` compares whole records, so it must announce exactly two changes, for rows 0 and 1. Without C the test could not distinguish precise updates from a blanket announcement.

`QSignalSpy` is the natural tool for counting those signals, and it comes from the Qt Test library that the tests already use, so one more include is enough. The spies are created after the first `apply`, since the initial insert would otherwise be counted. I also attach the model tester to this model, because an inconsistent signal during the locale switch should fail here as well.

I leave the accessible name alone in the German case, since its composition does not depend on the locale beyond the schedule text it repeats. I also do not test sorting per locale: `applyTaskFilter` is documented to sort in the user's locale and takes no locale argument, so the new member would have no effect on it. The tasks in the new tests have plain names that are already in order, which keeps the row indexes safe to rely on.

@@ -6,6 +6,7 @@
 #include "Quillmere/ScheduledTasks/TaskListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qm;
@@ -37,7 +38,17 @@
     return TaskRun{Uuid::random(), taskID, at, at, std::nullopt, status, std::nullopt, std::nullopt, std::nullopt};
 }
 
-// The inputs of taskRows with empty defaults, so a test fills in just what its case depends on.
+// 17 December 2026 at 21:05, which the locales write differently. Built in local time because the
+// texts expected of it are local too. The instant differs from one time zone to another, but
+// converted back it reads 21:05 in each.
+Instant evening()
+{
+    const QDateTime local(QDate(2026, 12, 17), QTime(21, 5), Qt::LocalTime);
+    return Instant{std::chrono::milliseconds(local.toMSecsSinceEpoch())};
+}
+
+// The inputs of taskRows with empty defaults and English as the locale, so a test fills in just
+// what its case depends on.
 // Rows are built anew on each call and so reflect the fields as they are then.
 struct Lists {
     std::vector<ScheduledTask> tasks;
@@ -47,12 +58,14 @@
     TaskIDs queued;
     std::optional<Uuid> selected;
     LatestRunIndex runs;
-
-    // The locale is passed explicitly, which keeps the rows' wording independent of the machine.
+    // What the rows' dates and times are written in. Always passed explicitly, which keeps the
+    // rows' wording independent of the machine.
+    QLocale locale = QLocale(QLocale::English);
+
     // The query is only a view, so its text must live until the call returns.
     std::vector<TaskRow> rows(TaskFilter filter = TaskFilter::all, std::string_view query = {}) const
     {
-        return taskRows({tasks, next, running, queued, selected, filter, query}, runs, QLocale(QLocale::English));
+        return taskRows({tasks, next, running, queued, selected, filter, query}, runs, locale);
     }
     QStringList names(TaskFilter filter = TaskFilter::all, std::string_view query = {}) const
     {
@@ -197,7 +210,7 @@
         // C can read Queued in one and Running in the other.
         QCOMPARE(rows[2].lastRun, QStringLiteral("Last run: Running"));
         // For English the row repeats the expression's own description; other locales get their
-        // own clock in it, as datesAndTimesFollowTheLocale checks.
+        // own clock in it, as rowsAndCardsFollowTheLocale checks.
         QCOMPARE(rows[0].schedule, QString::fromStdString(lists.tasks[0].cron.humanDescription()));
         QVERIFY(rows[1].selected && !rows[0].selected);
     }
@@ -206,8 +219,8 @@
     // schedules' words alike.
     void datesAndTimesFollowTheLocale_data()
     {
-        // The expected texts belong to fixed inputs in the test body: 17 December 2026 at 21:05, a
-        // daily schedule at 9:00 and a monthly one on day 5 at 21:30.
+        // The expected texts belong to fixed inputs of the two tests that share this table:
+        // 17 December 2026 at 21:05, a daily schedule at 9:00 and a monthly one on day 5 at 21:30.
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("daily");
@@ -231,11 +244,7 @@
         QFETCH(QString, daily);
         QFETCH(QString, monthly);
         const QLocale written(locale);
-        // Built in local time because the expected texts are local too. The instant differs from
-        // one time zone to another, but converted back it reads 21:05 in each.
-        const QDateTime evening(QDate(2026, 12, 17), QTime(21, 5), Qt::LocalTime);
-        const Instant at{std::chrono::milliseconds(evening.toMSecsSinceEpoch())};
-        QCOMPARE(formatRunDate(at, written), date);
+        QCOMPARE(formatRunDate(evening(), written), date);
         QCOMPARE(scheduleDescription(*CronExpression::parse("0 9 * * *"), written), daily);
         QCOMPARE(scheduleDescription(*CronExpression::parse("30 21 5 * *"), written), monthly);
         // Without a time of day, the words stay as they are.
@@ -243,6 +252,42 @@
         // An hour is given, but the minutes run in steps, so there is no single time of day to
         // word; the expression itself is shown.
         QCOMPARE(scheduleDescription(*CronExpression::parse("*/5 9 * * *"), written), QStringLiteral("*/5 9 * * *"));
+    }
+
+    // The same texts where the views read them: a task's row and a run's card are written in the
+    // locale they are asked for, and the words around the dates and times stay as they are.
+    void rowsAndCardsFollowTheLocale_data() { datesAndTimesFollowTheLocale_data(); }
+    void rowsAndCardsFollowTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, date);
+        QFETCH(QString, daily);
+        QFETCH(QString, monthly);
+        Lists lists;
+        lists.locale = QLocale(locale);
+        // In sorted order already: rows[0] is the daily task and rows[1] the monthly one.
+        lists.tasks = {task("Daily"), task("Monthly", true, "30 21 5 * *")};
+        lists.next[lists.tasks[0].id] = evening();
+        // Started an hour after the fire it stands for, so the card's text tells which of the two
+        // instants it was made from.
+        TaskRun late = run(lists.tasks[0].id, 0, TaskRun::Status::succeeded);
+        late.scheduledFor = evening() - std::chrono::hours(1);
+        late.startedAt = evening();
+        lists.runs.rebuild({late});
+
+        const auto rows = lists.rows();
+        QCOMPARE(rows.size(), 2u);
+        QCOMPARE(rows[0].schedule, daily);
+        QCOMPARE(rows[0].nextRun, QStringLiteral("Next ") + date);
+        QCOMPARE(rows[0].lastRun, QStringLiteral("Last run: Succeeded"));
+        QCOMPARE(rows[1].schedule, monthly);
+        QVERIFY(rows[1].nextRun.isEmpty());
+        QCOMPARE(rows[1].lastRun, QStringLiteral("No runs yet"));
+
+        const auto cards = runCards({late}, false, lists.locale);
+        QCOMPARE(cards.size(), 1u);
+        QCOMPARE(cards[0].startedAt, date);
+        QCOMPARE(cards[0].status, QStringLiteral("Succeeded"));
     }
 
     // The list model over rows: every change passes the item model tester.
@@ -270,6 +315,33 @@
         QCOMPARE(model.filter(), TaskFilter::all);
     }
 
+    // A change of locale reaches the views as changed rows and nothing more, so they can keep their
+    // delegates and selection.
+    void localeChangeUpdatesRowsInPlace()
+    {
+        TaskListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Lists lists;
+        // C's schedule has no time of day, so its row reads the same in both locales.
+        lists.tasks = {task("A"), task("B", false), task("C", true, "5 * * * *")};
+        model.apply(lists.rows());
+
+        // Attached after the first rows, whose insertion must not be counted.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        lists.locale = QLocale(QLocale::German, QLocale::Germany);
+        model.apply(lists.rows());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 1);
+        QVERIFY(inserted.isEmpty() && removed.isEmpty() && moved.isEmpty() && reset.isEmpty());
+        QCOMPARE(model.data(model.index(0), TaskListModel::ScheduleRole).toString(),
+                 QStringLiteral("Every day at 09:00"));
+    }
+
     // Covers the order of the cards and how optional run fields reach the view: a missing error or
     // chat becomes an empty string or a false flag.
     void runHistoryCards()
@@ -301,6 +373,9 @@
         QCOMPARE(cards[0].status, QStringLiteral("Running"));
         QCOMPARE(cards[0].icon, QStringLiteral("progress"));
         QCOMPARE(cards[0].preview, QStringLiteral("Today:"));
+        // Each card shows the start of its own run; these two lie 20 minutes apart.
+        QCOMPARE(cards[0].startedAt, formatRunDate(newest.startedAt, QLocale(QLocale::English)));
+        QCOMPARE(cards[3].startedAt, formatRunDate(older.startedAt, QLocale(QLocale::English)));
         QCOMPARE(cards[1].status, QStringLiteral("Skipped"));
         QCOMPARE(cards[1].error, QString::fromStdString(*sameA.error));
         QVERIFY(cards[2].preview.isEmpty() && !cards[2].hasError && cards[2].chatID.isEmpty());
